Pan3dCompute writes out the level3d blend again for each level mode, and separately for mono and multichannel sounds. The mono pan case even scales the speakers that pan does not feed in its own loop. Anyone who changes the blend or adds a level mode has to find and match every copy, and a missed copy makes voices sound different depending on how their levels were set. Work out the voice's 2-D levels in one step, whatever the level mode, and keep the blend apart from that step. The resulting speaker levels must stay as they are today.

The last part of Pan3dCompute mixes two sets of levels, the positional ones and the voice's 2-D ones, with level3d as the weight. The formula is always l3 times the positional level plus k2 times the 2-D level. Today that formula is tangled up with the question of where the 2-D level comes from, so each source carries its own copy of the arithmetic.

For multichannel sounds there are two copies: one reads in->custom directly, the other reads the table t that DspCalcSpeakerLevels fills. For mono there are five statements: two for the left and right of the constant-power pan, a loop that multiplies speakers 2, 4, 5, 6 and 7 by l3, one for in->mix and one for in->custom. That makes seven statements that have to agree on one weighting.

The multiplying loop is the one that worries me most. It is the same blend with a 2-D level of zero, but it does not look like it. If somebody changed the weighting curve, for example, they could easily update the six statements that mention k2 and leave this one behind. A mono voice on plain pan would then weight its side speakers differently from its front pair, and nothing would fail to compile.

So I separate the two questions. A helper, Compute2d, answers what the voice's 2-D levels are and writes them into a small table, speaker by input. Pan3dCompute then applies the weighting to that table and no longer needs to know which level mode produced it. The existing choices for each mode move into the helper with their arithmetic unchanged.

I considered sharing only the formula, as a tiny inline function that takes the two levels and l3. That would put the weighting in one place but keep all the branches and row lists around it, and the loop over the unfed speakers would still be a special case. Putting the levels into a table removes the special case, because an unfed speaker is simply a zero entry.

The table has to carry more than levels. In the DspCalcSpeakerLevels branch the present loop stops at tRows and at count, so a row or column beyond those limits keeps its positional level unscaled. If I blended a full table of eight rows, those cells would be multiplied by l3 instead. I therefore store rows and cols beside the levels and let the blend run only that far, with rows capped at 8 and cols at the smaller of cols and count.

Rows equal to zero also gives me a clean way to say that there is nothing to blend. It covers a failed DspCalcSpeakerLevels call and a count of zero, both of which leave the positional levels alone today. It also covers level3d at 1 or above: the table starts zeroed and Compute2d is called only when l3 is below 1, so the loops do not run at all.

One difference between mono and multichannel has to survive. A multichannel voice with levelMode 2 but no custom matrix falls through to the pan balance, while a mono voice in the same state matches none of the three branches and keeps its positional levels. It may be worth asking whether those two should agree, but that would change what a caller gets, so it does not belong here. The helper returns with rows at 0 for that mono case and says so in a comment.

The custom matrix is the easy case, because both paths read it with the same stride. Mono takes in->custom[r * in->maxInputChannels], which is the multichannel index with i equal to 0. With one input, cols is 1, so a single loop serves both. The helper also copies row 3, which the present loops skip. That is harmless, since the header describes custom as eight rows of maxInputChannels, and the multichannel blend still leaves row 3 out.

In the mono path I do not need to skip row 3 at all. The assignment m[3] = in->mix[3] comes after the blend and overwrites whatever the loop put there, exactly as its comment says. For the same reason, the list of row numbers in kRows can go. The mono blend still writes to m, which is out->mix, and not back into w, so the positional table of a mono voice is not touched by this step.

A mono example with pan 0.5, level3d 0.5 and a positional level of 1 on speaker 2 alone shows the equivalence. Here p is 0.75. The present lines give m[0] = 0.5 * 0.5 = 0.25, m[1] = 0.5 * 0.866, about 0.433, and m[2] = 1 * 0.5 = 0.5. Under the new lines the table holds 0.5, about 0.866 and 0 in its first three rows, and the single loop produces the same 0.25, 0.433 and 0.5.

A stereo example with a custom matrix works the same way. Suppose level3d is 0.25, row 0 of the matrix is 1 and 0, and the positional levels in row 0 are 0.8 and 0.6. Today the two cells become 0.25 * 0.8 + 0.75 * 1 = 0.95 and 0.25 * 0.6 + 0.75 * 0 = 0.15. In the new form the matrix row is copied into the table first, and the same formula is then applied to the same numbers, so both results stand.

The order around the blend matters too. The fold for SONO_SPEAKERMODE_MATRIX must still come after it, so that both shares pass through the fold, and the multichannel loop sits directly before it. The loop over a braced list of row numbers disappears, and with it probably the only need for the initializer_list include, so I drop that as well. The comment at the top of the file should mention the new step, because it describes the stages in order.

The software channel is a caller of Pan3dCompute, and neither the signature nor the result struct changes for it. The existing tests should pass as they are. Tests that pin this down would run each level mode with level3d at 0, at a value in between and at 1, once for mono and once for two inputs, and compare against hand-computed levels. The mono case with levelMode 2 and a null custom pointer deserves its own check, as does an LFE level that stays at in->mix[3] while level3d varies.

@@ -2,7 +2,8 @@
  * Turns a voice's position and pan settings into speaker levels. Pan3dCompute first finds the
  * source direction relative to the listener and rotates it per input channel for the spread, then
  * converts each direction to a whole-degree angle and shares it between the two enclosing
- * speakers. Those levels are blended with the 2-D ones by level3d. Multichannel sounds finish in
+ * speakers. Compute2d brings the voice's 2-D levels into one table, and level3d weighs that table
+ * against the positional levels. Multichannel sounds finish in
  * the levels table with a row count; mono sounds finish in mix with useMix set. The functions keep
  * no state between calls.
  */
@@ -10,11 +11,17 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "Sono/src/dspspeaker.h"
 
 namespace {
+
+// A voice's 2-D levels, speaker by input. Only the first rows x cols of them take part in the
+// blend; with rows 0 the positional levels stay as they are.
+struct Levels2d {
+    int rows, cols;
+    float level[8][PAN3D_MAX_INPUTS];
+};
 
 float Dot(const Pan3dVector &a, const Pan3dVector &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -40,6 +47,62 @@
     static const int kD[8] = {0, 0, 2, 4, 5, 6, 8, 6};
     *s = mode >= 0 && mode < 8 ? kS[mode] : 0;
     *d = mode >= 0 && mode < 8 ? kD[mode] : 0;
+}
+
+// Fills a zeroed table with the 2-D levels that the voice's level mode gives its inputs.
+void Compute2d(const Pan3dInput &in, int cols, Levels2d *flat) {
+    flat->cols = cols;
+    if (in.levelMode == 2 && in.custom) {
+        // A mono voice has one column here, so it uses only the first one of the custom matrix.
+        for (int row = 0; row < 8; ++row)
+            for (int i = 0; i < cols; ++i)
+                flat->level[row][i] = in.custom[row * in.maxInputChannels + i];
+        flat->rows = 8;
+        return;
+    }
+    const float p = (in.pan + 1.0f) * 0.5f;
+    if (in.inputs == 1) {
+        if (in.levelMode == 0) {
+            // Mono pans with constant power, unlike the balance below: centred gives 0.707 on each
+            // side. The other speakers have no 2-D share and stay zero.
+            flat->level[0][0] = std::sqrt(1.0f - p);
+            flat->level[1][0] = std::sqrt(p);
+        } else if (in.levelMode == 1) {
+            for (int row = 0; row < 8; ++row)
+                flat->level[row][0] = in.mix[row];
+        } else {
+            return;  // no 2-D levels, such as a custom mode without its matrix
+        }
+        flat->rows = 8;
+        return;
+    }
+    float lv[8];
+    if (in.levelMode == 1) {
+        std::memcpy(lv, in.mix, sizeof(lv));
+    } else {
+        // Works as a balance: only the side turned away from drops. pan 0.5 gives p = 0.75, so
+        // left is 0.5 and right stays 1; centred, both are 1.
+        const float gl = p > 0.5f ? 2.0f * (1.0f - p) : 1.0f;
+        const float gr = p > 0.5f ? 1.0f : 2.0f * p;
+        // A two-channel sound without this mode bit feeds only the front pair; otherwise the other
+        // speakers take part too.
+        const bool front = in.inputs == 2 && !(in.soundMode & 0x10000000u);
+        const float a[8] = {gl, gr, front ? 0.0f : 1.0f, front ? 0.0f : 1.0f, front ? 0.0f : gl,
+                            front ? 0.0f : gr, front ? 0.0f : gl, front ? 0.0f : gr};
+        std::memcpy(lv, a, sizeof(lv));
+    }
+    float t[8 * PAN3D_MAX_INPUTS] = {};
+    int count = 0;
+    if (DspCalcSpeakerLevels(lv[0], lv[1], lv[2], lv[3], lv[4], lv[5], lv[6], lv[7], in.speakerMode, in.inputs,
+                             DSP_MAP_DEFAULT, t, &count) != SONO_RESULT_OK ||
+        count <= 0)
+        return;
+    const int tRows = DspSpeakerModeRows(in.speakerMode);
+    flat->rows = tRows < 8 ? tRows : 8;
+    flat->cols = cols < count ? cols : count;
+    for (int row = 0; row < flat->rows; ++row)
+        for (int i = 0; i < flat->cols; ++i)
+            flat->level[row][i] = t[row * count + i];
 }
 
 }  // namespace
@@ -171,43 +234,14 @@
         }
     }
     const float k2 = 1.0f - l3;
+    Levels2d flat = {};
+    if (l3 < 1)
+        Compute2d(*in, cols, &flat);
     if (n > 1) {
-        if (l3 < 1) {
-            if (in->levelMode == 2 && in->custom) {
-                for (int row = 0; row < 8; ++row)
-                    if (row != 3)
-                        for (int i = 0; i < cols; ++i)
-                            w[row][i] = l3 * w[row][i] + k2 * in->custom[row * in->maxInputChannels + i];
-            } else {
-                float lv[8];
-                if (in->levelMode == 1) {
-                    std::memcpy(lv, in->mix, sizeof(lv));
-                } else {
-                    // Works as a balance: only the side turned away from drops. pan 0.5 gives p =
-                    // 0.75, so left is 0.5 and right stays 1; centred, both are 1.
-                    const float p = (in->pan + 1.0f) * 0.5f;
-                    const float gl = p > 0.5f ? 2.0f * (1.0f - p) : 1.0f;
-                    const float gr = p > 0.5f ? 1.0f : 2.0f * p;
-                    // A two-channel sound without this mode bit feeds only the front pair;
-                    // otherwise the other speakers take part too.
-                    const bool front = n == 2 && !(in->soundMode & 0x10000000u);
-                    const float a[8] = {gl, gr, front ? 0.0f : 1.0f, front ? 0.0f : 1.0f, front ? 0.0f : gl,
-                                        front ? 0.0f : gr, front ? 0.0f : gl, front ? 0.0f : gr};
-                    std::memcpy(lv, a, sizeof(lv));
-                }
-                float t[8 * PAN3D_MAX_INPUTS] = {};
-                int count = 0;
-                if (DspCalcSpeakerLevels(lv[0], lv[1], lv[2], lv[3], lv[4], lv[5], lv[6], lv[7], in->speakerMode, n,
-                                         DSP_MAP_DEFAULT, t, &count) == SONO_RESULT_OK &&
-                    count > 0) {
-                    const int tRows = DspSpeakerModeRows(in->speakerMode);
-                    for (int row = 0; row < 8 && row < tRows; ++row)
-                        if (row != 3)
-                            for (int i = 0; i < cols && i < count; ++i)
-                                w[row][i] = l3 * w[row][i] + k2 * t[row * count + i];
-                }
-            }
-        }
+        for (int row = 0; row < flat.rows; ++row)
+            if (row != 3)
+                for (int i = 0; i < flat.cols; ++i)
+                    w[row][i] = l3 * w[row][i] + k2 * flat.level[row][i];
         // Folds each input's eight levels into two after the blend, so both the 2-D and 3-D shares
         // pass through it.
         if (in->speakerMode == SONO_SPEAKERMODE_MATRIX) {
@@ -229,26 +263,8 @@
     float *m = out->mix;
     for (int k = 0; k < 8; ++k)
         m[k] = w[k][0];
-    if (l3 < 1) {
-        static const int kRows[7] = {0, 1, 2, 4, 5, 6, 7};
-        if (in->levelMode == 0) {
-            // Mono pans with constant power, unlike the balance above: centred gives 0.707 on each
-            // side. The other speakers have no 2-D share, so they are only scaled by level3d.
-            const float p = (in->pan + 1.0f) * 0.5f;
-            m[0] = k2 * std::sqrt(1.0f - p) + l3 * m[0];
-            m[1] = k2 * std::sqrt(p) + l3 * m[1];
-            for (int r : {2, 4, 5, 6, 7})
-                m[r] *= l3;
-        } else if (in->levelMode == 1) {
-            for (int r : kRows)
-                m[r] = l3 * m[r] + k2 * in->mix[r];
-        } else if (in->levelMode == 2 && in->custom) {
-            // A mono voice uses only the first column of the custom matrix, hence the step of one
-            // whole row.
-            for (int r : kRows)
-                m[r] = l3 * m[r] + k2 * in->custom[r * in->maxInputChannels];
-        }
-    }
+    for (int row = 0; row < flat.rows; ++row)
+        m[row] = l3 * m[row] + k2 * flat.level[row][0];
     // Set after the blend, so level3d never scales the LFE level.
     m[3] = in->mix[3];
     out->useMix = true;
